The curve tests check a plane circle with its own axes only at derivative order 1, and they never ask a space curve for its point and derivatives together. A sign or axis slip in a higher order could go unnoticed. Please cover orders 2 to 5 on that circle, the combined results of a space circle and a line, and the rejection of highest orders 0 and 3.

The plane circle test builds its case so that the stored axes matter, but its derivative check stops at `c.eval_derivative(0, 1)`, which is expected near (-2, 0). At parameter 0 the first derivative depends only on the y axis and the radius, so the x axis plays no part in that value. Orders 2 and 4 depend on the x axis at the same parameter, and order 3 reverses the sign of order 1. None of that is pinned down there. The `derivatives` member of `Circle3D` and `Line3D`, which returns a `CurveJet`, has no direct check in these tests either.

For the plane circle I keep parameter 0 and the existing circle, because every expected value can then be worked out by hand. Differentiating turns the vector by a quarter turn each time, so orders 2, 3, 4 and 5 should give (0, -2), (2, 0), (0, 2) and (-2, 0). Today only order 1 is compared, so a result of (-2, 0) at order 3 would pass unnoticed; with the new loop it fails and the message names the order. Order 5 matters because it shows the cycle repeating after four. I keep the tolerance of 1e-15 that the order 1 check already uses.

For space curves the jet deserves its own test, since it has a rule that single derivatives do not: `second` is zero when the highest order is 1. Comparing the jet with `eval_point` and `eval_derivative` at 0.7 checks that each value lands in the right field. That comparison alone would accept a mistake shared by both routes, so I also check the second derivative geometrically: on a circle it equals the vector from the point to the centre. The centre is away from the origin, so rounding in the subtraction calls for a small tolerance, and 1e-14 leaves room for it.

The line case uses numbers that stay exact. With origin (1, 2, 3) and direction (0, 0, 2), the stored direction is (0, 0, 1), so at parameter 4 the point is (1, 2, 7), the first derivative is (0, 0, 1) and the second is zero. A direction that is not of unit length is useful here, because a line that kept it unnormalised would give (1, 2, 11) instead. These values can be compared with plain equality.

The remaining cases are the highest orders just outside the accepted range. The jet helper accepts 1 and 2 and throws `InternalFailure` for anything else, so 0 and 3 should both throw, for the circle and for the line. I could add a sweep against central differences instead, but that would neither reach these limits nor show that `second` stays zero at order 1. Hand-worked cases state the contract more directly, and nothing outside the tests has to change.

@@ -60,11 +60,43 @@
     const Vector2D d = c.eval_derivative(0, 1);
     EXPECT_NEAR(d.x, -2, 1e-15);
     EXPECT_NEAR(d.y, 0, 1e-15);
+    // Each further order turns the vector a quarter turn on, so order 5 repeats order 1.
+    const Vector2D expected[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    for (unsigned order = 2; order <= 5; ++order) {
+        const Vector2D higher = c.eval_derivative(0, order);
+        EXPECT_NEAR(higher.x, expected[order - 2].x, 1e-15) << "order " << order;
+        EXPECT_NEAR(higher.y, expected[order - 2].y, 1e-15) << "order " << order;
+    }
 }
 
 TEST(Circle3DBounds, OneTurn) {
     EXPECT_EQ(Circle3D::bounds(), (Domain{0.0, 6.283185307179586}));
     EXPECT_EQ(Line3D::bounds().start, -kInf);
+}
+
+// A jet holds the point and the derivatives asked for; the second is zero when it is not.
+TEST(CurveJets, HoldTheOrdersAskedFor) {
+    const Circle3D circle = *Circle3D::make({1, -2, 3}, {0, 0, 1}, 2);
+    const CurveJet up_to_1 = circle.derivatives(0.7, 1);
+    EXPECT_EQ(up_to_1.point, circle.eval_point(0.7));
+    EXPECT_EQ(up_to_1.first, circle.eval_derivative(0.7, 1));
+    EXPECT_EQ(up_to_1.second, (Vector3D{}));
+    const CurveJet up_to_2 = circle.derivatives(0.7, 2);
+    EXPECT_EQ(up_to_2.first, up_to_1.first);
+    // The second derivative of a circle leads from the point to the centre.
+    EXPECT_TRUE(near(up_to_2.second, circle.center() - up_to_2.point, 1e-14));
+
+    const Line3D line = *Line3D::make({1, 2, 3}, {0, 0, 2});
+    const CurveJet straight = line.derivatives(4, 2);
+    EXPECT_EQ(straight.point, (Point3D{1, 2, 7}));
+    EXPECT_EQ(straight.first, (Vector3D{0, 0, 1}));
+    EXPECT_EQ(straight.second, (Vector3D{}));
+
+    // Only 1 and 2 are highest orders; anything else is a broken caller contract.
+    for (unsigned order : {0u, 3u}) {
+        EXPECT_THROW(circle.derivatives(0.7, order), InternalFailure) << "order " << order;
+        EXPECT_THROW(line.derivatives(4, order), InternalFailure) << "order " << order;
+    }
 }
 
 TEST(Circle3D, ExtremaAndDerivativesAgainstOracles) {
